The shadow ping's stage times do not have clean boundaries. The send time is written from inside the detached ping task, although the object's state belongs to the main queue. The URL and connect stages read the clock a second time for the recorded value, and `receive_ping` includes the time spent decoding the echo. Keep the send time on the main queue, taken just before the ping task is launched. Let the recorded URL time end exactly where the connect stage starts, and time an echo from its arrival. Metric names, tags, counts and whole-millisecond values stay as they are.

This service exists only to produce durations, so the instants it measures between are its whole output. The present code gets the order of the stages right but is careless about when, and on which thread, those instants are taken. I see three weaknesses, and they all concern stage boundaries, so I treat them as one problem.

The most serious one is the send time. At the first `connected`, the code calls `runDetachedTask`, and the closure locks its `WeakBox` and writes `self->sentPingTime_ = self->clock().now()`. The class keeps its state on the main queue, and its entry points run there. A detached task probably runs on another executor, though I would still have to check the executor in `TaskAttachable`. If it does, the task writes an `std::optional` that `handle` reads on the main queue, with nothing ordering the two accesses.

Even if that task happens to run on the main queue today, the write depends on a scheduling choice made elsewhere. The detached closure has no need to touch the object at all. It already has its own copies of the sender and the id, and the time is the only reason it locks the box.

The second weakness is in the URL and connected branches. Each stores `clock().now()` in a member and then calls `millisecondsSince`, which reads the clock again. The stored instant and the end of the recorded duration are therefore two different moments. Because `receivedURLTime_` is also the start of the connect stage, the gap between the two readings is counted in both stages.

The gap is tiny, but the cast to whole milliseconds can make it visible. Suppose the start instant is 0 and the first reading in the URL branch gives 12.9996 ms. That value goes into `receivedURLTime_`. If the second reading gives 13.0002 ms, `get_socket_url` records 13.0, while the connect stage counts from 12.9996. With a single reading, the histogram gets 12.0, and the next stage starts at exactly the instant that produced it.

The third weakness is in `handle`. It decodes the payload with `WebSocketPingEvent::fromPayload`, compares ids, and only then reads the clock inside the `hist` call, so JSON decoding is counted as part of the round trip. Say the send time is 100.0 ms, `handle` is entered at 130.7 ms, and decoding ends at 131.2 ms. The present lines record 31.0, since 31.2 is truncated. Timing on arrival gives 30.7, which is recorded as 30.0. The network did not take the extra half millisecond, so the metric should not claim it.

For the send time, I considered leaving the reading inside the task and passing it back with `MainQueue::shared().dispatch`. The write would then be safe, and it would be queued before the request goes out. However, the send could complete before the main queue had run the queued write, and a caller that then passed an echo straight to `handle` would find no send time. Waiting for the write inside the task would remove that gap, but the request would then depend on the main queue making progress. Storing the time in the connected branch, just before the launch, avoids both problems: the write is complete before the task exists.

That choice has a cost I accept: `receive_ping` now includes the short delay between launching the task and its first step. I take a fresh reading after the `connect` histogram has been handed on instead of reusing `connectedTime_`, so the metric call is not added to the ping. On an idle machine the launch delay should be far below a millisecond. Under heavy load it could show, and then it is arguably part of what it costs the application to get a ping out.

With the state write gone, I move the task body into a free coroutine, `requestShadowPing`, which takes the sender and the id by value. A free function has no `self`, so a later change cannot quietly bring back an access to the object's state from the task. The parameters live in the coroutine frame, so the sender stays alive for as long as its awaitable runs. The lambda merely calls it and ignores the box. The `send_ping` count, the try block and the "Failed to send shadow ping" record keep their order and text. Only the line and the function name captured as the call site of that record and of the count differ.

The header that declares `millisecondsSince` stays as it is, so I keep that member and its signature. The conversion moves into a local helper, `millisecondsBetween`, which takes both ends explicitly, together with the comment about dropping fractions. The two status branches use the helper with the instant they store. `millisecondsSince` becomes the case where the end is the present moment, which is just what `handle` needs on arrival. Truncation is unchanged: 12.9 ms is still recorded as 12.0.

In `handle`, I compute the elapsed time before decoding, but only when `sentPingTime_` is set and `hasHandledPing_` is false. Messages that arrive when no ping is outstanding therefore cost no clock reading. The result is an empty optional in the other cases, and it takes over the role of the last guard. The earlier checks keep their place: a payload that is not a ping returns quietly, a foreign id still produces the warning, and a matching id before any send time is ignored without setting `hasHandledPing_`.

Two other cases deserve a look. If the request fails, the send time stays set, as it does today, because a request that fails locally may still have reached the backend, and its echo is a valid measurement. If the service is released before the task's first step, the request still goes out, also as today, as long as the default sender finds its API alive, because the task owns its copies of the sender and the id. In that case there is simply no object left to time the echo.

The opening comment currently says that the detached task records the send time, which will no longer be true. I rewrite that passage to say where each instant is taken. The comment inside the closure about writing the time before the request goes out moves to the connected branch, where it now describes the assignment. The two extra standard includes cover the `std::function` and `std::string` that the new coroutine names in its signature.

For tests, a `ManualClock` covers the ordinary chain, and its values should be the same as before, since time stands still within each call. The double reading needs a small clock that moves forward on every `now()`. With such a clock, a test can pin that `get_socket_url` plus `connect` equals the span from start to the connected instant, if the steps are whole milliseconds. For the send time, a test can use a sender that suspends, pass the matching echo to `handle` before the sender finishes, and expect exactly one `receive_ping`. A further case should check that a foreign id followed by the right one is still measured once.

@@ -1,10 +1,11 @@
 /*
  * Measures the first connection of the WebSocket and one ping through it as a chain of stages,
- * each timed from an instant stored by the stage before. The start instant gates the URL stage,
- * its time gates the connected stage, and that stage launches a detached task which records the
- * send time and asks the backend for a ping. An incoming payload is then matched against the
- * object's id. Stages arriving early are ignored without being marked as handled, so a later
- * occurrence can still be measured.
+ * each timed from an instant stored by the stage before. The start instant gates the URL stage, and
+ * its time gates the connected stage: the instant that ends the one is the instant that starts the
+ * other. The connected stage stores the send time on the main queue, then launches a detached task
+ * which asks the backend for a ping and touches none of the object's state. An incoming payload is
+ * timed on arrival, before it is decoded and matched against the object's id. Stages arriving early
+ * are ignored without being marked as handled, so a later occurrence can still be measured.
  */
 #include "APIClient/PubSub/WebSocketShadowPingService.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace vtr {
@@ -27,6 +30,26 @@
     Log::MetricOptions options{};
     options.logToConsole = true;
     return options;
+}
+
+// The time from `start` to `end` as a metric value. The cast drops fractions of a millisecond:
+// 12.9 ms is recorded as 12.0.
+double millisecondsBetween(platform::Clock::Instant start, platform::Clock::Instant end) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+// The work of the detached ping task. It is a free function with its own copies of the sender and
+// id, so the request does not depend on the service and cannot touch its main-queue state.
+platform::Awaitable<void> requestShadowPing(std::function<platform::Awaitable<void>(std::string)> send,
+                                            std::string id) {
+    shadowPingLog().count("send_ping", 1, tagKeyPrefix, {}, toConsole());
+    try {
+        auto sending = send(std::move(id));
+        co_await std::move(sending);
+    } catch (...) {
+        shadowPingLog().error("Failed to send shadow ping",
+                              {.error = LoggedError(std::current_exception())});
+    }
 }
 
 } // namespace
@@ -63,9 +86,7 @@
     : api_(std::move(api)), pingID_(std::move(pingID)), dependencies_(std::move(dependencies)) {}
 
 double WebSocketShadowPingService::millisecondsSince(platform::Clock::Instant start) const {
-    // The cast drops fractions of a millisecond: 12.9 ms is recorded as 12.0.
-    return static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - start).count());
+    return millisecondsBetween(start, clock().now());
 }
 
 void WebSocketShadowPingService::start() {
@@ -92,38 +113,40 @@
             return;
         }
         hasHandledReceivedURL_ = true;
-        receivedURLTime_ = clock().now();
-        shadowPingLog().hist("get_socket_url", millisecondsSince(*connectionStartTime_), tagKeyPrefix, {},
-                             toConsole());
+        // One reading ends this stage and starts the next, so no time falls into both.
+        const auto now = clock().now();
+        receivedURLTime_ = now;
+        shadowPingLog().hist("get_socket_url", millisecondsBetween(*connectionStartTime_, now), tagKeyPrefix,
+                             {}, toConsole());
     } else if (std::holds_alternative<Status::Connected>(connectionStatus_.value())) {
         if (hasHandledConnected_ || !receivedURLTime_) {
             return;
         }
         hasHandledConnected_ = true;
-        connectedTime_ = clock().now();
-        shadowPingLog().hist("connect", millisecondsSince(*receivedURLTime_), tagKeyPrefix, {}, toConsole());
-        pingTask_ =
-            runDetachedTask([send = dependencies_.sendShadowPing, id = pingID_](
-                                const WeakBox<WebSocketShadowPingService>& box) -> platform::Awaitable<void> {
-                // The time is written before the request goes out, so an echo arriving before the
-                // request returns can still be measured. The closure has its own copies of the
-                // sender and id, so the request does not depend on this object.
-                if (auto self = box.value()) {
-                    self->sentPingTime_ = self->clock().now();
-                }
-                shadowPingLog().count("send_ping", 1, tagKeyPrefix, {}, toConsole());
-                try {
-                    auto sending = send(id);
-                    co_await std::move(sending);
-                } catch (...) {
-                    shadowPingLog().error("Failed to send shadow ping",
-                                          {.error = LoggedError(std::current_exception())});
-                }
+        const auto now = clock().now();
+        connectedTime_ = now;
+        shadowPingLog().hist("connect", millisecondsBetween(*receivedURLTime_, now), tagKeyPrefix, {},
+                             toConsole());
+        // The send time is written here, on the main queue, and not by the task, which may run
+        // elsewhere. It is in place before the request goes out, so an echo arriving before the
+        // request returns can still be measured. It is a new reading, so that recording the metric
+        // above does not count as part of the ping.
+        sentPingTime_ = clock().now();
+        pingTask_ = runDetachedTask(
+            [send = dependencies_.sendShadowPing, id = pingID_](
+                const WeakBox<WebSocketShadowPingService>&) -> platform::Awaitable<void> {
+                return requestShadowPing(send, id);
             });
     }
 }
 
 void WebSocketShadowPingService::handle(const WebSocketPayload& payload) {
+    // Timed on arrival, so that decoding the payload does not count as part of the ping. The clock
+    // is read only while a ping is waiting for its echo.
+    std::optional<double> pingMilliseconds;
+    if (sentPingTime_ && !hasHandledPing_) {
+        pingMilliseconds = millisecondsSince(*sentPingTime_);
+    }
     std::optional<WebSocketPingEvent> ping;
     try {
         ping = WebSocketPingEvent::fromPayload(payload);
@@ -140,11 +163,12 @@
         shadowPingLog().warn("ping ID does not match: " + ping->id + " != " + pingID_);
         return;
     }
-    if (!sentPingTime_) {
+    // No time was taken: the ping has not been sent yet.
+    if (!pingMilliseconds) {
         return;
     }
     hasHandledPing_ = true;
-    shadowPingLog().hist("receive_ping", millisecondsSince(*sentPingTime_), tagKeyPrefix, {}, toConsole());
+    shadowPingLog().hist("receive_ping", *pingMilliseconds, tagKeyPrefix, {}, toConsole());
 }
 
 } // namespace vtr
